When two courses of a polygon traverse cross, the report still prints the shoelace area and acreage as if the figure were simple, so a misleading number passes for the parcel's area. The report should say beneath the area which courses cross and that the figure is not the enclosed area.

For a polygon, `WritePrecisionAndArea` prints `PrintedArea(s.area)` and the acres, and nothing there tells a simple figure from one that crosses itself. `s.area` is the shoelace sum over the balanced coordinates. When two courses cross, that sum weights the parts of the figure by how often and which way the courses wind around them, so lobes turning opposite ways cancel. A swapped pair of courses or a wrong direction in the data can produce such a figure, and the area is where the reader is misled.

I keep both printed numbers and add one line under the acres, only when a crossing exists. Suppressing the area would take away a value that the report gives today, and computing the truly enclosed area is a different calculation that belongs with the solution. The test needs only `s.x` and `s.y`, which hold stations 1 to n+1, so a small helper next to the area output is enough. It reuses `CourseLabel`, so the courses are named as "k-j" labels. It names the first crossing pair it finds, which is enough to send the user back to the data.

Take stations (0,0), (100,100), (100,0), (0,100). The shoelace terms are 0, -10000, 10000 and 0, so the report prints an area of 0 sq. ft. and 0.000 acres, although the two lobes enclose 2500 each. The new lines leave those two lines alone and add "{courses 1-2 and 3-4 cross: not the enclosed area}". With the same corners in order around the square, no pair crosses and no line is added.

Neighbouring courses share a station, and the last course meets the first at station 1, so those pairs are skipped; a triangle therefore never gets the line. The comparisons are strict, so a station lying exactly on another course does not count as a crossing, though rounding in the balanced coordinates can decide such a case either way. Tests should pin the bow-tie text, its absence for the square and for a triangle, and a crossing that involves the last course, whose label ends in 1.

@@ -121,6 +121,25 @@
   out.line();
 }
 
+// The first two courses of a polygon that cross between their ends, "1-2 and 3-4"; empty when
+// none do.
+std::string CrossingCourses(const TraverseSolution& s) {
+  // Whether course j+1 starts and ends strictly on opposite sides of the line through course i+1.
+  const auto parted = [&s](int i, int j) {
+    const auto side = [&s, i](int p) {
+      return (s.x[i + 1] - s.x[i]) * (s.y[p] - s.y[i]) - (s.y[i + 1] - s.y[i]) * (s.x[p] - s.x[i]);
+    };
+    const double from = side(j), to = side(j + 1);
+    return (from < 0 && to > 0) || (from > 0 && to < 0);
+  };
+  // Neighbouring courses only share a station, and so do the first and the last.
+  for (int i = 0; i < s.courses; ++i)
+    for (int j = i + 2; j < s.courses; ++j)
+      if ((i > 0 || j < s.courses - 1) && parted(i, j) && parted(j, i))
+        return CourseLabel(s, i + 1) + " and " + CourseLabel(s, j + 1);
+  return "";
+}
+
 void WritePrecisionAndArea(ReportWriter& out, const TraverseInput& in, const TraverseSolution& s) {
   out.line("     Linear misclosure  = " + Str(s.linearMisclosure, 0, in.coordinateDecimals + 1));
   // A misclosure below 1e-7 prints as infinite precision even when a denominator exists; an exact
@@ -136,6 +155,10 @@
     out.line(Blanks(5) + "Area: " + FormatNumber(0, 0, PrintedArea(s.area)) + " sq. ft.");
     out.line(Blanks(12) + FormatNumber(0, 3, s.area / 43560) +
              " acres {if distance units are feet}");
+    // The shoelace sum of a figure that crosses itself is not the area it encloses.
+    const std::string crossing = CrossingCourses(s);
+    if (!crossing.empty())
+      out.line(Blanks(12) + "{courses " + crossing + " cross: not the enclosed area}");
   }
   out.line();
   out.line();
